The message bar assumes that the page has room for its full spacing. On a low page, the bar extends above the page's top edge and the start of a long message is cut off. On a narrow page, the inset and padding can use up all the width and leave none for the text.

The bar should stay within a small page, and the spacing around the message should give way before the message does. On a page lower than the message itself, the bar should fill the page's height. Pages with enough room must look as they do now.

The geometry of the bar is decided in `place`. It takes the theme's inset, computes a width of at most 640, asks the layout for the height at that width, and sets the bar `inset` above the bottom of the page. The only guard against a small page is the `qMax(0, ...)` around the width. Nothing compares the height with the page's height, so the top coordinate `page->height() - inset - height` can be negative.

Take a page 400 wide and 100 high, a theme inset of 16, and a message whose text needs 80 pixels, which is four lines of 20. With `kPaddingVertical` at 14 on both sides, the bar is 108 high. The present code places its top at 100 - 16 - 108, which is -24. A child widget is clipped to its parent, so the upper padding of 14 and the first 10 pixels of text are lost. The lost part is the start of the message, while 16 pixels of inset stay empty below the bar.

The width has a similar weakness, although it looks handled. On a page 100 wide with the same inset, the bar becomes 68 wide. The margins take 16 and 8, the layout spacing takes 12, and the close button takes 32, which adds up to 68. The label is left with no width at all. The message counts as shown and its timer runs, yet there is nothing to read. On a page of 32 or less, the bar itself has width 0.

Both cases have one cause: the inset and the padding are treated as fixed, and the text gets what remains. On a small page the order should be the reverse. The inset is decoration around the bar, so it should go first. The padding should shrink next, and the text should lose room last.

The simplest alternative is to clamp the top coordinate at 0. That keeps the first line on the page but pushes the bottom of the bar past the page's lower edge, so the loss only moves to the other end. Clamping the height alone is not much better, because the layout would keep its full margins and squeeze the label. Allowing fewer lines would be another way, but `ViewerTextLabel` takes its line limit in the constructor and has no setter for it, so that would reach beyond this file.

So I let `place` work out the spare room in each direction and derive the spacing from it. A small helper, `shrunkToRoom`, returns the full amount, or as much of it as the room allows, but not less than a given minimum. It is written with `qMin` and `qMax` instead of `qBound`, because an unusually thick border could make the minimum larger than the full amount. In that case the full amount wins, and the padding is what it is today.

For the height, the content is the layout's height minus its current top and bottom margins. Reading the margins that are in force matters, because an earlier placement may have thinned them. The bottom inset receives what is left after the content and the full padding, and the padding receives half of what is left after the content alone. In the example, the spare height is 20, so the inset becomes 0 and the padding 10. The bar is then 100 high with its top at 0, and all 80 pixels of text fit.

A page 120 high shows the milder step. The spare height is 40, so the padding stays at 14 and the inset shrinks to 12. The bar keeps its height of 108 and starts at 0 instead of -4. At 124 the inset is the full 16, and the result equals the present one. That is also the lowest page on which the present top coordinate is not negative, so the new rule starts exactly where the bar begins to leave the page.

For the width I need a measure of when the text is too narrow, and I choose 120 pixels as `kMinimumTextWidth`. With the close button shown, spacing starts to give way below a page width of 220, and without the button below 176, given an inset of 16. On the page 100 wide, the inset becomes 0 and the padding drops to the border width. With a border of 2, the bar is 100 wide and the label gets 100 - 4 - 44, which is 52. The two page widths in the existing comment, 1000 and 400, still give 640 and 368.

The padding must not fall below the border's width, because `paintEvent` draws the border inside the widget and the text would otherwise sit on it. I round the width up with `std::ceil`. The right padding is half of the left one, as today, so the left padding takes two thirds of the spare width. When the page is lower than the content with this least padding, the bar takes the page's full height and the layout has to squeeze the label. What the label paints in too little height is its own affair and still has to be checked.

Thin padding has a consequence for the painting. With a radius of 16 and a padding of 2 on both axes, the corner of the text area lies outside the rounded background. I therefore limit the radius to the larger of the left and top padding, but only when the padding is actually thinned. One coordinate of the text corner then reaches about as far as the arc does, so the background lies under it. With full padding, `theme.radius` is used unchanged, even if a theme sets it above 16.

The order in `showMessage` already suits this. The text and the visibility of the button are set before `place` is called, and now the button's visibility also decides how much spacing fits. The comment there speaks only of the height, so it should speak of the size. I use `isHidden` for the button, because `isVisible` would be false while the bar itself is still hidden. The spacing of 12 becomes a named constant, since both the layout and the calculation need it.

Each placement starts from the full constants and not from the previous result, so a page that grows again while a message is present gets its full spacing back through the same resize path. Callers need no change. Both the viewer page and the about dialog create a bar over themselves, and the dialog is probably the more likely of the two to be small.

Tests should pin down both directions and the boundary. On a low page, the bar's geometry should lie within the page's rectangle and a long message should keep its full label height while the spacing can still give way. On a narrow page with the close button, the label should have a positive width. A page with ample room should keep its present geometry and margins, and shrinking it and enlarging it again during one message should restore them. The label's height depends on the theme's font style, so such tests should compare against the layout and not against fixed pixel heights.

@@ -2,7 +2,8 @@
  * Shows one message at a time in a bar laid over the bottom of the page. showMessage replaces
  * whatever is shown, starts the timer and places the bar; the timer and the close button both end
  * in hideMessage. While a message is present, an event filter on the page keeps the bar in place
- * as the page is resized. Colours, border and inset come from the snack bar theme.
+ * as the page is resized. On a page too small for the bar's full spacing, the spacing shrinks
+ * before the text loses room. Colours, border and inset come from the snack bar theme.
  */
 #include "shell/page/viewer_message_bar.h"
 
@@ -14,6 +15,7 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QPainter>
 #include <QTimer>
 
@@ -30,6 +32,18 @@
 constexpr int kCloseButtonSize = 32;
 constexpr qreal kCloseGlyphSize = 20;
 constexpr int kMaximumLines = 4;
+// Between the text and the close button.
+constexpr int kSpacing = 12;
+// The width the text should have before any goes to the full inset and padding; below it a line
+// holds hardly more than a word or two.
+constexpr int kMinimumTextWidth = 120;
+
+// `full`, or as much of it as `room` allows, though not less than `least`. A `least` above `full`
+// gives `full`.
+constexpr int shrunkToRoom(int full, int room, int least)
+{
+    return qMin(full, qMax(least, room));
+}
 
 // The round close button: the glyph alone, with a faint disc under the pointer.
 class CloseButton : public QAbstractButton
@@ -81,10 +95,11 @@
     m_closeButton = new CloseButton(this);
     auto *layout = new QHBoxLayout(this);
     // The right margin is half the left one, 8 against 16, because the close button already leaves
-    // space around its glyph: (32 - 20) / 2 = 6 on each side.
+    // space around its glyph: (32 - 20) / 2 = 6 on each side. This is the full padding; place
+    // thins it on a page without room for it.
     layout->setContentsMargins(
         kPaddingHorizontal, kPaddingVertical, kPaddingHorizontal / 2, kPaddingVertical);
-    layout->setSpacing(12);
+    layout->setSpacing(kSpacing);
     // Stretch 1 gives the label all the width the button leaves.
     layout->addWidget(m_label, 1, Qt::AlignVCenter);
     layout->addWidget(m_closeButton, 0, Qt::AlignVCenter);
@@ -108,8 +123,8 @@
     m_label->setText(message.text);
     m_closeButton->setVisible(message.showCloseButton);
     m_timer->start(message.duration);
-    // Needs the new text and the button's visibility set before it, since both affect the height
-    // it computes.
+    // Needs the new text and the button's visibility set before it, since both affect the size
+    // and the spacing it computes.
     place();
     show();
     // Siblings created after the bar would otherwise cover it.
@@ -144,23 +159,66 @@
     const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     painter.setPen(theme.side.width > 0 ? QPen(theme.side.color, theme.side.width) : Qt::NoPen);
     painter.setBrush(theme.background);
-    painter.drawRoundedRect(box, theme.radius, theme.radius);
-}
-
-// Centred at the bottom of the page, `inset` from its edges, as high as its text needs.
+    // Where place has thinned the padding, the theme's radius could cut the background away from
+    // under the corners of the text. A radius no larger than the wider padding keeps them on it.
+    const QMargins padding = layout()->contentsMargins();
+    const bool thinned = padding.left() < kPaddingHorizontal || padding.top() < kPaddingVertical;
+    const qreal radius = thinned
+        ? qMin(theme.radius, qreal(qMax(padding.left(), padding.top())))
+        : theme.radius;
+    painter.drawRoundedRect(box, radius, radius);
+}
+
+// Centred at the bottom of the page, `inset` from its edges, as high as its text needs. On a page
+// too small for that, the inset shrinks first and the padding next, so the text loses room last.
+// Everything is worked out from the full spacing, so a page that grows again gets it back.
 void ViewerMessageBar::place()
 {
     const QWidget *page = parentWidget();
-    const int inset = int(themeOf(page).snackBar.inset);
+    const SnackBarThemeData &theme = themeOf(page).snackBar;
+    const int inset = int(theme.inset);
+    // The border is drawn inside the bar, so padding thinner than it would put the text on it.
+    const int border = int(std::ceil(theme.side.width));
+
+    // isHidden rather than isVisible: the bar itself may still be hidden here.
+    const int buttonWidth = m_closeButton->isHidden() ? 0 : kSpacing + kCloseButtonSize;
+    const int spareWidth = page->width() - kMinimumTextWidth - buttonWidth;
+    const int fullPaddingWidth = kPaddingHorizontal + kPaddingHorizontal / 2;
+    const int sideInset = shrunkToRoom(inset, (spareWidth - fullPaddingWidth) / 2, 0);
+    // The right padding is half the left one, which leaves two thirds of the room to the left.
+    const int paddingLeft = shrunkToRoom(kPaddingHorizontal, spareWidth * 2 / 3, border);
+    const int paddingRight = shrunkToRoom(kPaddingHorizontal / 2, paddingLeft / 2, border);
     // With an inset of 16, a page 1000 wide gives min(640, 968) = 640 and a left edge of 180; one
-    // 400 wide gives 368 and a left edge of 16. A page narrower than both insets gives 0 rather
-    // than a negative width.
-    const int width = qMax(0, qMin(kMaximumWidth, page->width() - 2 * inset));
+    // 400 wide gives 368 and a left edge of 16. One 100 wide has no room for an inset and gives
+    // the bar all of its width.
+    const int width = qMin(kMaximumWidth, page->width() - 2 * sideInset);
+
+    // The side margins have to be in force before the height is asked for, since they decide
+    // where the text wraps.
+    QMargins margins = layout()->contentsMargins();
+    margins.setLeft(paddingLeft);
+    margins.setRight(paddingRight);
+    layout()->setContentsMargins(margins);
     // Wrapped text grows taller as the bar narrows, so the height is asked for this very width;
     // the size hint serves only a layout whose height doesn't depend on it.
-    const int height =
+    const int paddedHeight =
         layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width) : sizeHint().height();
-    setGeometry((page->width() - width) / 2, page->height() - inset - height, width, height);
+    // The top and bottom margins may still be thinned from an earlier placement, so the ones in
+    // force are taken off, not the full ones.
+    const int contentHeight = paddedHeight - margins.top() - margins.bottom();
+
+    // For content 80 high and an inset of 16, a page 120 high gives an inset of 12 and the full
+    // padding of 14; one 100 high gives no inset and a padding of 10.
+    const int spareHeight = page->height() - contentHeight;
+    const int bottomInset = shrunkToRoom(inset, spareHeight - 2 * kPaddingVertical, 0);
+    const int paddingVertical = shrunkToRoom(kPaddingVertical, spareHeight / 2, border);
+    margins.setTop(paddingVertical);
+    margins.setBottom(paddingVertical);
+    layout()->setContentsMargins(margins);
+    // A page lower than the content and its least padding is filled from top to bottom.
+    const int height = qMin(page->height(), contentHeight + 2 * paddingVertical);
+    setGeometry(
+        (page->width() - width) / 2, page->height() - bottomInset - height, width, height);
 }
 
 } // namespace korvane
